When the files are renamed for TeX, the source gets its backup name, the translation takes the .TEX name, and the source's old name is then removed. Should an editor save the source in that short time, the newly saved file can be deleted or overwritten. If the translation cannot take its name, the last remaining name of the source can also be removed. A save noticed before the translation takes its name should stop the run with nothing renamed. One noticed afterwards should leave the new file alone, say where each version stands, and end with exit code 2.

The rename step already guards against an editor that saves the source while the run is reading it. `StopIfSourceChanged` compares the version of the file at `job.SourceHostPath` with `job.SourceVersion`, and on a difference it stops with exit code 2. That is a single comparison, made before any renaming starts. `PutFilesInPlace` then works on the source by name and never asks again whether the name still leads to the file the run read.

The design, as the comment on `PutFilesInPlace` describes it, makes the backup a second name of the source, lets the translation take its name in one step, and then drops the source's own name. The last step is guarded only by `linked && !target_is_source`. It assumes that the source's name still leads to the same file as the backup. An editor that saves by writing a new file and renaming it over the old one breaks exactly that assumption.

Take a source `SONG.KOR` that is file node 7. The backup `SONG.TEO` is made as a second name of node 7, and the editor then puts node 9 under `SONG.KOR`. Under the present lines the run goes on to remove `SONG.KOR`, which deletes node 9. That was the only name of the text the user had just saved, and `SONG.TEO` holds only the older one.

The same gap exists when the source itself is called `SONG.TEX`, because `target_is_source` is then true and the translation is renamed onto the source's own name. If node 9 has arrived there in the meantime, the rename replaces it. No later step could rescue it, so this case has to be noticed before the translation moves.

`PutSourceBack` has the mirror image of the problem. In the linked case it removes the backup without looking at the source's name. Some editors first move the old file aside and then write a new one, so for a moment the source's name may hold nothing. If the translation fails to take its name at that moment, removing the backup takes away the name the run itself gave node 7, although the screen then says the source stands under its own name again.

I want two checks, because the right answer differs before and after the translation takes its name. Before it, everything can still be undone, so the run should behave as it does for an early save: nothing renamed, the same message, exit code 2. After it, an old translation may already have been replaced, so undoing would only be partial. There the honest course is to leave the new file where it is and say what each name holds.

For the early check, `SourceStillAsRead` looks at the backup and at the source's name. The backup must have the version the run read, which also catches a save that wrote into the same file just before the backup was made. When the two names are links to one file, the source's name must have that version too. When the file system has no second names and the source was renamed instead, its old name must be empty. I place this check after the refusals for the target and before the message that an old file is being overwritten, so that message is not shown for a run that then stops.

Undoing the backup name is needed both by this stop and by `PutSourceBack`, so it becomes `TakeBackBackupName`. It removes the backup only if something stands under the source's name, and otherwise renames the backup back to it. With node 7 left only under `SONG.TEO`, the present lines remove `SONG.TEO`, while the new ones turn it back into `SONG.KOR`. `Rename` refuses an existing target, so a file that appears at the last moment is not overwritten by this. If the undo fails, `PutSourceBack` prints the same text as before, and the new stop says that a version of the source still stands under the `.TEO` name.

For the late check I compare identities rather than versions. If the editor wrote into the same node, both names lead to the new text, and removing one of them loses nothing. Only a different node under the source's name means a file that the backup does not keep. In the `SONG.KOR` example, node 9 differs from node 7, so the removal is skipped and node 9 survives. If the source's name is already gone, there is nothing to remove, and I no longer attempt it, since a fault at that point would claim that the source still stands there.

The late stop has to come before the offer to rename back, which probably follows once the files are in place. A shell script that moves the backup onto the source's name would overwrite the newer file on its next use. Ending the run there avoids handing the user such a script. I still let both folders be synced first, because the translation and the backup are really in place and should survive a crash as usual.

A simpler alternative would be to call `StopIfSourceChanged` once more just before the final removal. That does not work well, because its message says that nothing is renamed or replaced, which would be false by then. It would also leave the backup name behind if called earlier in the sequence. Locking the source more strictly is no answer either, because the lock the host offers is advisory and an ordinary editor need not respect it.

These checks narrow the window but do not close it. A save can still land between a check and the rename or removal right after it, and the file operations in use offer no way to make removal depend on identity. The remaining gap is a few calls long instead of covering the whole sequence, including a write to the screen. The ordinary path makes only a few extra queries and prints the same text.

Tests should pin each point with a file system that swaps the source at a chosen operation. A new file placed just after the backup is made should give exit code 2, an unchanged `.TEX` target, no backup left, and the new file intact. The same should hold when the source is itself named `.TEX`. A new file placed just after the translation takes its name should leave three files, with the new one under the source's name, and no batch file written.

One more test should delete the source's name and make the translation's rename fail, and then expect the source back under its own name. A file system without second names deserves its own pass through these cases, because there the check is for an empty name instead of an equal version. The existing failure of the final removal should still print where the files stand and end as a fault, since that branch keeps its behaviour.

@@ -56,6 +56,32 @@
   if (job.Files.Identity(job.OutputHostName) != job.CreatedOutput) {
     throw RunFault{kFaultFileNotFound, job.OutputHostName};
   }
+}
+
+/// True when `path` leads to the source just as the run read it: the same
+/// file, not written since.
+bool HoldsSourceAsRead(Job& job, const std::string& path) {
+  return job.Files.Version(path) == job.SourceVersion;
+}
+
+/// After the source got its backup name: true while the backup is the source
+/// as the run read it and no editor has put another file under the source's
+/// own name. Without a second name (`linked` false) that name must be free.
+bool SourceStillAsRead(Job& job, const std::string& backup, bool linked) {
+  if (!HoldsSourceAsRead(job, backup)) return false;
+  if (linked) return HoldsSourceAsRead(job, job.SourceHostPath);
+  return job.Files.EntryKindAt(job.SourceHostPath) == EntryKind::kNone;
+}
+
+void SaySourceChanged(Job& job) {
+  WriteNaming(job.Screen, "Die Datei ", job.SourcePath, " wurde während des Laufs verändert!\n"_cp);
+}
+
+/// Ends the run while every file still has the name it had before.
+[[noreturn]] void StopForChangedSource(Job& job) {
+  SaySourceChanged(job);
+  job.Screen.Write("Nichts wird umbenannt oder ersetzt.  Bitte korvelt neu starten."_cp);
+  StopRun(job.Screen, 2);
 }
 
 /// Writes the batch file beside its name and puts it in place with one
@@ -126,23 +152,57 @@
   }
 }
 
+/// Takes the backup name away again, so that the source stands under its own
+/// name alone. Where that name has gone since, the backup may be the last
+/// name of the source: then it is renamed back, not removed. False when the
+/// backup name had to stay.
+bool TakeBackBackupName(Job& job, const std::string& backup, bool linked) {
+  try {
+    if (linked && job.Files.EntryKindAt(job.SourceHostPath) != EntryKind::kNone) {
+      job.Files.Remove(backup);
+    } else {
+      job.Files.Rename(backup, job.SourceHostPath);
+    }
+    return true;
+  } catch (const RunFault&) {
+    return false;
+  }
+}
+
 /// After the translation failed to take its name: the backup name the
 /// source got goes again, and the screen says where each file now is.
 void PutSourceBack(Job& job, const std::string& backup, bool linked) {
   Console& screen = job.Screen;
   WriteNaming(screen, "Die Übersetzung konnte "_cp, job.SourceName + ".TEX", " nicht ersetzen;\n");
-  try {
-    if (linked) {
-      job.Files.Remove(backup);
-    } else {
-      job.Files.Rename(backup, job.SourceHostPath);
-    }
+  if (TakeBackBackupName(job, backup, linked)) {
     WriteNaming(screen, "die Quelle steht wieder unter ", job.SourcePath, ",");
-  } catch (const RunFault&) {
+  } else {
     const std::string teo = job.SourceDir + job.SourceName + ".TEO";
     WriteNaming(screen, "die Quelle steht unter ", linked ? job.SourcePath + " und unter " + teo : teo, ",");
   }
   WriteNaming(screen, " die Übersetzung unter "_cp, job.SourceName + ".TEM", ".\n");
+}
+
+/// The source was saved after it got its backup name, but before the
+/// translation took its own: the backup name goes again and the run ends.
+[[noreturn]] void StopBeforeReplacing(Job& job, const std::string& backup, bool linked) {
+  if (!TakeBackBackupName(job, backup, linked)) {
+    WriteNaming(job.Screen, "Eine Fassung der Quelle steht noch unter ",
+                job.SourceDir + job.SourceName + ".TEO", ".\n");
+  }
+  StopForChangedSource(job);
+}
+
+/// The source was saved anew when the translation had its name already: the
+/// new file stays, and the screen says what each name holds. Renaming back
+/// is not offered, as it would overwrite the new file.
+[[noreturn]] void StopBesideNewerSource(Job& job) {
+  Console& screen = job.Screen;
+  SaySourceChanged(job);
+  WriteNaming(screen, "Sie bleibt, wie sie ist; ", job.SourceName + ".TEX",
+              " ist die Übersetzung der früheren Fassung,\n"_cp);
+  WriteNaming(screen, "die unter ", job.SourceDir + job.SourceName + ".TEO", " steht.");
+  StopRun(screen, 2);
 }
 
 /// The source becomes its backup and the translation takes the source's
@@ -150,7 +210,9 @@
 /// source's own name keeps it until the translation, already on the disk,
 /// takes that name (or replaces an old translation) in one step: a crash
 /// leaves the old or the new file under the name, never neither. A failure
-/// puts the source back under its own name.
+/// puts the source back under its own name. A file that an editor saves
+/// under that name meanwhile is looked for before the translation moves and
+/// again before the name is removed; finding one ends the run.
 void PutFilesInPlace(Job& job) {
   FileSystem& files = job.Files;
   const std::string backup = BackupHostPath(job);
@@ -166,6 +228,7 @@
     if (job.HoldsSourceData(target)) throw RunFault{kFaultAccessDenied, target};
     const EntryKind there = files.EntryKindAt(target);
     if (!target_is_source && there == EntryKind::kOther) throw RunFault{kFaultAccessDenied, target};
+    if (!SourceStillAsRead(job, backup, linked)) StopBeforeReplacing(job, backup, linked);
     if (!target_is_source && there != EntryKind::kNone && there != EntryKind::kDirectory) {
       WriteNaming(job.Screen, "        (Alte Datei ", job.SourceName, ".TEX wird überschrieben.)\n"_cp);
     }
@@ -174,7 +237,13 @@
     PutSourceBack(job, backup, linked);
     throw;
   }
-  if (linked && !target_is_source) {
+  // Only the name of the file that the backup keeps is removed; another file
+  // there was saved since and has no other name.
+  const bool source_name_taken =
+      !target_is_source && files.EntryKindAt(job.SourceHostPath) != EntryKind::kNone;
+  const bool saved_since =
+      source_name_taken && files.Identity(job.SourceHostPath) != files.Identity(backup);
+  if (source_name_taken && !saved_since) {
     try {
       files.Remove(job.SourceHostPath);
     } catch (const RunFault&) {
@@ -187,6 +256,7 @@
   SyncFolder(job, job.SourceHostDir);
   const std::string current = files.CurrentDirectory() + "/";
   if (current != job.SourceHostDir) SyncFolder(job, current);
+  if (saved_since) StopBesideNewerSource(job);
 }
 
 /// Build-system mode: the translation, already on the disk beside the
@@ -216,10 +286,7 @@
 /// An editor may have saved the source while the run read it: then the
 /// translation may not match either version, and nothing takes its place.
 void StopIfSourceChanged(Job& job) {
-  if (job.Files.Version(job.SourceHostPath) == job.SourceVersion) return;
-  WriteNaming(job.Screen, "Die Datei ", job.SourcePath, " wurde während des Laufs verändert!\n"_cp);
-  job.Screen.Write("Nichts wird umbenannt oder ersetzt.  Bitte korvelt neu starten."_cp);
-  StopRun(job.Screen, 2);
+  if (!HoldsSourceAsRead(job, job.SourceHostPath)) StopForChangedSource(job);
 }
 
 }  // namespace
